When a batch of uploaded files is put in place and more than one of them fails, the peer is told of the first failure only. Files after it are passed over: a further failure is never reported, and one that did get its name misses the bundle repair. The sender therefore believes that lost files arrived.

Each file of the batch should be accounted for before the session is reported finished. A temporary that cannot be created because the disk or quota is full should also be answered as a full disk (112), not as an unwritable destination.

The upload protocol gives the peer one way to learn that a file did not make it, which is an UploadMultiFileError carrying that file's number. Whatever is not named in such an error before DownloadMultiFileFinished counts as stored. So the question for each failure path is whether every file that was lost gets named, and whether the code says why.

placeReadyLocked fails the first half of that. It commits the whole batch and tells options_.placements about every file, but then it walks the results and returns false at the first one that failed. CommitBatch::commit returns one result per file in the order added and goes on past a failure, so there can be meaningful results after that point. The loop never looks at them.

Two different things get lost there. A second failed file is neither logged nor reported, so the sender has no reason to send it again. A later file that was placed correctly never reaches resolveBundlesAtPath, although the comment in the loop says this call is due once the file stands under its name. The second loss is quieter, because the file exists and only its bundle stays unrepaired.

Take a session whose batch holds files 11, 12 and 13, and suppose that folders have appeared at the destinations of 12 and 13 since their data arrived. The commit refuses both with error 5. Under the present lines, 11 is resolved, 12 is answered with code 0 and the commit's message, and the function returns. File 13 is missing on disk and the peer hears nothing of it. Under the new lines, 11 is resolved, 12 and 13 each get an error with code 0 and their own message, and then the finished notice goes out once.

If in the same batch only 12 fails and 13 is placed, the answers to the peer are the same as before: one error for 12, then finished. The difference is local, because 13 now reaches resolveBundlesAtPath. A batch with a single failure therefore looks unchanged on the wire, which matters for a peer that already works with this side.

The loop in rollbackSessionLocked already does the right thing when keepComplete is set: it visits each result, resolves the placed files and sends an error for each of the others. So the protocol use I want is not new here, and a peer can already receive several errors for one session. The two loops have simply drifted apart, and the remedy is to give them a common core instead of patching one of them and leaving the next drift to chance.

That core is placeBatch. It commits, takes the numbers and paths out of the session, reports each placement to PendingPlacements, and returns a BatchOutcome per file with the number, the path and the result together. With those three bound in one value, a caller iterates over files and no longer over parallel vectors. I keep it a free function in the anonymous namespace that receives the batch and the two vectors, because a new private member would need a declaration in the header, and this can be done without touching the header.

I leave the call to resolveBundlesAtPath and the sending in the two member functions. They log with different texts, "upload write failed: " and "Upload file failed:", and I do not want to change either. What remains in each loop is short and reads the same way.

Ending the session needs care. At present placeReadyLocked hands its one failure to failUploadLocked, which takes a single file number and, as I understand it, sends the error, rolls back, erases the session and sends the finished notice. With several failures that call cannot be repeated, since the session would be gone after the first. So placeReadyLocked sends all errors itself and then performs the rollback, the erase and the finished notice once. The session number is copied first, because erasing the entry from uploads_ destroys the object that the reference names.

The return value keeps its meaning: false says that the session failed and no longer exists. The receive-queue code returns at once on false, so it must not be left with a session that is still open. I considered letting placeReadyLocked only report failures and leaving the ending to its callers, but that would change the contract for code outside these lines for no gain.

The second half of the problem is the reason given when the temporary cannot be created. Any failure of SafeFileWriter::create is answered with kPathNotFound and unwritableDestinationText. Yet the writer's errors carry 112 for a full disk or quota, and that can happen here even when enough bytes are free, for example when the file system has run out of inodes. For a writable folder with no file at the destination, the peer now gets 3 and "File system is read only", which sends the user to look at permissions. With the new lines the same failure gives 112 and "There is not enough space on the disk". Every other creation failure keeps code 3 and its text.

The rule "a full disk is 112 with its fixed text, anything else is 0 with the reason" is written out three times: in placeReadyLocked, in the rollback loop, and at the end of receiveUploadChunk. I put it into refusalOf, which returns an UploadRefusal with code and text, and the creation failure becomes its fourth user, but only for the disk-full case. I do not send all creation errors through it, because that would turn the documented code 3 into 0.

One ordering detail changes in the rollback loop. Today it reports a placement and resolves that file's bundle before moving to the next file; with placeBatch all placements are reported first, as placeReadyLocked already does. Deferred attribute work for the batch therefore runs before any bundle is resolved. This is the order that the normal path uses, and the errors still reach the peer in batch order, so I accept it for the sake of one behaviour.

A test should announce four files, deliver the single chunk of the first three, create folders at the destinations of the second and third, and then deliver the fourth. It should expect an error for the second and the third in that order, exactly one finished notice after them, the first and fourth files in place, and no open session. A case with one blocked file should still show one error and one finished notice. The full-disk creation case is harder to provoke through the service, since writeAt replaces only writes; a small file system with no free inodes would do it, and an unwritable folder should keep answering 3.

@@ -7,10 +7,13 @@
 // the batch grows large), before the session is reported finished. So a file that was there
 // before is replaced only by a complete one, an abort leaves it as it was, and the flush is
 // paid once per batch. Folders a session had to create are recorded and removed again, when
-// empty, if the session does not finish.
+// empty, if the session does not finish. Each file that a batch could not put in place is
+// refused to the peer under its own number before the session is reported finished.
 
 #include <cerrno>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "daemon/files/local_file_service.hpp"
 #include "daemon/files/stored_names.hpp"
@@ -30,6 +33,45 @@
 // this many files or bytes (a session of many or large files does not hold them all back).
 constexpr size_t kBatchFiles = 64;
 constexpr uint64_t kBatchBytes = 64ull << 20;
+
+// What the peer is told of a file that could not be stored: the code and the text of its
+// UploadMultiFileError.
+struct UploadRefusal {
+    uint32_t code = 0;
+    std::string text;
+};
+
+// A full disk has a code and a text of its own; every other failure goes as code 0 with the
+// reason.
+UploadRefusal refusalOf(const plat::Error& error) {
+    if (error.code == plat::winerr::kDiskFull) return UploadRefusal{plat::winerr::kDiskFull, kNotEnoughSpace};
+    return UploadRefusal{0, error.message};
+}
+
+// One file of a committed batch and whether it stands under its name.
+struct BatchOutcome {
+    uint32_t fileID;
+    std::string path;
+    plat::Result<void> result;
+};
+
+// Puts every file of the batch in place and tells `placements` (when given) of each; one
+// outcome per file in the order they were added. The batch and its numbers and paths are
+// empty afterwards. One file's failure does not hide what became of those after it: the
+// caller answers for every outcome.
+std::vector<BatchOutcome> placeBatch(plat::files::CommitBatch& batch, std::vector<uint32_t>& ids,
+                                     std::vector<std::string>& paths, PendingPlacements* placements) {
+    auto results = batch.commit();
+    const std::vector<uint32_t> batchIDs = std::exchange(ids, {});
+    std::vector<std::string> batchPaths = std::exchange(paths, {});
+    std::vector<BatchOutcome> outcomes;
+    outcomes.reserve(results.size());
+    for (size_t i = 0; i < results.size(); ++i) {
+        if (placements) placements->done(batchPaths[i], results[i].ok());
+        outcomes.push_back(BatchOutcome{batchIDs[i], std::move(batchPaths[i]), std::move(results[i])});
+    }
+    return outcomes;
+}
 }  // namespace
 
 size_t LocalFileService::uploadSessionCount() const {
@@ -90,23 +132,25 @@
 
 bool LocalFileService::placeReadyLocked(UploadSession& session) {
     if (session.ready.empty()) return true;
-    const auto results = session.ready.commit();
-    const std::vector<uint32_t> ids = std::exchange(session.readyIDs, {});
-    const std::vector<std::string> paths = std::exchange(session.readyPaths, {});
-    if (options_.placements)
-        for (size_t i = 0; i < results.size(); ++i) options_.placements->done(paths[i], results[i].ok());
-    for (size_t i = 0; i < results.size(); ++i) {
-        if (results[i]) {
-            resolveBundlesAtPath(paths[i]);  // once it stands under its name
+    bool allPlaced = true;
+    for (const auto& file : placeBatch(session.ready, session.readyIDs, session.readyPaths, options_.placements)) {
+        if (file.result) {
+            resolveBundlesAtPath(file.path);  // once it stands under its name
             continue;
         }
-        plat::logf("upload write failed: %s", results[i].error().message.c_str());
-        const bool full = results[i].error().code == plat::winerr::kDiskFull;
-        failUploadLocked(session.number, ids[i], full ? plat::winerr::kDiskFull : 0,
-                         full ? kNotEnoughSpace : results[i].error().message);
-        return false;
-    }
-    return true;
+        plat::logf("upload write failed: %s", file.result.error().message.c_str());
+        const UploadRefusal refusal = refusalOf(file.result.error());
+        (void)sink_.sendUploadMultiFileError(session.number, file.fileID, refusal.code, refusal.text);
+        allPlaced = false;
+    }
+    if (allPlaced) return true;
+    // Every file of the batch is answered for; the session ends once, whatever the number of
+    // refused files. The erase destroys `session`, so its number is kept.
+    const uint32_t number = session.number;
+    rollbackSessionLocked(session, "failed", true);
+    uploads_.erase(number);
+    (void)sink_.sendMultiFileFinished(number);
+    return false;
 }
 
 void LocalFileService::rollbackSessionLocked(UploadSession& session, const char* why, bool keepComplete) {
@@ -116,17 +160,15 @@
     // of none of them, so none takes its name: what it was not told of is not there.
     if (!session.ready.empty()) {
         if (keepComplete) {
-            const auto results = session.ready.commit();
-            for (size_t i = 0; i < results.size(); ++i) {
-                if (options_.placements) options_.placements->done(session.readyPaths[i], results[i].ok());
-                if (results[i]) {
-                    resolveBundlesAtPath(session.readyPaths[i]);
+            for (const auto& file :
+                 placeBatch(session.ready, session.readyIDs, session.readyPaths, options_.placements)) {
+                if (file.result) {
+                    resolveBundlesAtPath(file.path);
                     continue;
                 }
-                plat::logf("Upload file failed:%s", results[i].error().message.c_str());
-                const bool full = results[i].error().code == plat::winerr::kDiskFull;
-                (void)sink_.sendUploadMultiFileError(session.number, session.readyIDs[i], full ? plat::winerr::kDiskFull : 0,
-                                                     full ? kNotEnoughSpace : results[i].error().message);
+                plat::logf("Upload file failed:%s", file.result.error().message.c_str());
+                const UploadRefusal refusal = refusalOf(file.result.error());
+                (void)sink_.sendUploadMultiFileError(session.number, file.fileID, refusal.code, refusal.text);
             }
         } else {
             for (const auto& path : session.readyPaths) {
@@ -218,8 +260,13 @@
         auto writer = plat::files::SafeFileWriter::create(destination, write);
         if (!writer) {
             plat::logf("upload of %s cannot start: %s", file->destination.c_str(), writer.error().message.c_str());
-            failUploadLocked(sessionNumber, fileID, plat::winerr::kPathNotFound,
-                             unwritableDestinationText(destination.string()));
+            // No room for the temporary (inodes or a quota can run out while bytes are free)
+            // is a full disk, not a destination that cannot be written.
+            const UploadRefusal refusal =
+                writer.error().code == plat::winerr::kDiskFull
+                    ? refusalOf(writer.error())
+                    : UploadRefusal{plat::winerr::kPathNotFound, unwritableDestinationText(destination.string())};
+            failUploadLocked(sessionNumber, fileID, refusal.code, refusal.text);
             return;
         }
         file->writer.emplace(std::move(*writer));
@@ -247,9 +294,8 @@
     }
     if (!written) {
         plat::logf("upload write failed: %s", written.error().message.c_str());
-        const bool full = written.error().code == plat::winerr::kDiskFull;
-        failUploadLocked(sessionNumber, fileID, full ? plat::winerr::kDiskFull : 0,
-                         full ? kNotEnoughSpace : written.error().message);
+        const UploadRefusal refusal = refusalOf(written.error());
+        failUploadLocked(sessionNumber, fileID, refusal.code, refusal.text);
     }
 }
 
